A proxy can stand for elements of different types, and each type may register its own parameter under the same name, such as a gain. Callers look up the id through the proxy, which asks the first element, and a write then passes that id to every element. Elements that hold the parameter under another id miss the change, although the proxy is meant to write to all of them. Writes, immediate and deferred, should also reach an element's own parameter of the same name and value type. Where the first element lacks the id, or another element has no such match, the id should arrive as it does today.

The proxy is asymmetric. Its opening comment says that look-ups and id resolution are answered by the first element alone, while writes go to each element in the list. An id that a caller gets from the proxy is therefore the first element's id, but all eight setters hand that same number to every element.

The comment in `setParameterString` states the consequence openly: the id is not resolved per element, so it has to name the same parameter in all of them. That holds when all the elements share one type. It fails for a mixed list, and nothing in the setters prevents one, because they take the elements as they come.

Ids are handed out by a process-wide registry, which starts at 1 and never reuses a number. Its look-up by name returns the first parameter registered under that name, so several registrations can share one name. Two element types that each register a "Gain" therefore have two different ids for it.

Take a list of two elements, where the first holds a float "Gain" as id 12 and the second holds its own float "Gain" as id 31. A call to `setParameterFloat(12, 0.5f)` on the proxy currently calls `setParameterFloat(12, 0.5f)` on both. The first element changes. The second has no parameter 12, so the write probably does nothing there, and the caller gets no sign of it because the setter returns void.

With the change, the first element still receives 12 and the second receives 31, both with the value 0.5. If the second element holds "Gain" as a bool instead, it still receives 12, exactly as now. The same applies if it has no "Gain" at all.

The name is what the two parameters have in common, so I translate by name. `Element` already offers `findParameterId` for that, and the typed find functions tell me whether an element binds an id with a given value type. Together they are enough to do the translation inside this file, without a new virtual function on the elements.

Calling `resolveParameterId` on each element looks like the obvious alternative, but it does not solve this. It receives only the number, and the base implementation returns that number unchanged. An element that has never seen id 12 has no way to tell from it that "Gain" is meant.

The name could also come from the registry through `nameOf`. I prefer to read it from the first element's own binding, since that element is the one that answers the caller's look-up. This keeps the translation within the elements of the list. It also avoids a read of a process-wide table during a write, which may run on a thread other than the one that registers parameters.

This choice also fixes the limit of the feature. If the first element does not bind the id with the written type, there is no name to translate from, and every element receives the id as it was passed. A caller that writes a fixed id which only a later element knows therefore gets the same calls as today. The empty list is covered too: `getFirst` returns null, the name stays empty, and `forEach` has nothing to visit.

For each element, the direct id is checked before the name. An element that binds id 12 itself keeps receiving 12, even if it also has another parameter with the same name. That leaves lists of a single type with the calls they make now, at the cost of one extra find for each element and one more for the first element's name. The look-up by name runs only for an element that does not bind the id.

The id found by name is accepted only if it is not 0, which stands for no parameter, and if the element binds it with the same value type as the write. Without the type check, a float write could be redirected to a bool parameter that merely shares the name. The value itself is passed on untouched, so any range rule stays with the element that receives it.

The eight setters need the same rule, so it belongs in one small class template with the value type as its argument, and each setter creates one instance per write. The instance keeps its own copy of the name. The write to the first element may run listeners, so I do not want to hold a reference into that element's binding while the loop goes on. The copy is cheap, because the string is reference-counted.

The deferred setters need this as much as the immediate ones, since otherwise the two modes would reach different sets of elements. Their flag still goes through unchanged. One visible effect is intended: elements that used to miss a write now change, and they probably also announce the change and become modified. The opening comment and the one in `setParameterString` have to describe the new rule, because the latter's demand for a common id is no longer true.

A test should build a proxy over two elements that hold a parameter of the same name under different ids, write through the first element's id, and read both elements directly. It should do so for all four value types in both modes, applying the pending values before it reads the deferred ones. Further cases should pin down that a parameter with the same name but another type stays untouched, that an element which binds the written id is written under that id, and that an id unknown to the first element still reaches a later element that has it.

@@ -4,11 +4,66 @@
  * is empty, each read falls back to a neutral result: 0, false, an empty string, a null pointer or
  * the id unchanged. The list is set only through setElements, which also copies the first
  * element's type name, so replacing the list keeps the reported type in step.
+ *
+ * Ids handed out by the proxy are the first element's. A write therefore goes to each element under
+ * the id that element itself uses for the parameter, matched by name and value type.
  */
 #include "element/ElementProxy.h"
 
+#include <type_traits>
+
 namespace qel
 {
+
+namespace
+{
+
+// The element's binding of id when it holds a value of type T, else null.
+template <typename T>
+ParameterInfo<T>* findParameter(const Element& e, uint32_t id)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return e.findFloatParameter(id);
+    else if constexpr (std::is_same_v<T, int>)
+        return e.findIntParameter(id);
+    else if constexpr (std::is_same_v<T, bool>)
+        return e.findBoolParameter(id);
+    else
+        return e.findStringParameter(id);
+}
+
+// Translates the id of one write for each element that receives it. Element types can register
+// parameters of the same name separately, and then each type has its own id for that name.
+template <typename T>
+class TargetIds
+{
+public:
+    // The name stays empty when there is no first element or it does not bind the id as a T; idFor
+    // then returns the written id for every element.
+    TargetIds(const Element* first, uint32_t writtenId) : id(writtenId)
+    {
+        if (first != nullptr)
+            if (const auto* parameter = findParameter<T>(*first, id))
+                name = parameter->description().name;
+    }
+
+    uint32_t idFor(const Element& e) const
+    {
+        // An element that binds the written id keeps it, whatever else shares the name.
+        if (name.isEmpty() || findParameter<T>(e, id) != nullptr)
+            return id;
+        // A parameter of the same name but another type is no match.
+        const uint32_t own = e.findParameterId(name);
+        return own != 0 && findParameter<T>(e, own) != nullptr ? own : id;
+    }
+
+private:
+    uint32_t id;
+    // A copy, since a listener called by the first write may change that element.
+    String name;
+};
+
+} // namespace
 
 // The base gets an empty first argument and the proxy's name; the path is kept here for getPath,
 // and the list goes through setElements so the type name is taken as well.
@@ -54,46 +109,54 @@
 
 void ElementProxy::setParameterString(uint32_t id, const String& value)
 {
-    // Each element receives the same id in list order; the id is not resolved per element, so it
-    // has to name the same parameter in all of them.
-    forEach([&](Element& e) { e.setParameterString(id, value); });
+    // The elements are written in list order, each under its own id for the parameter that the
+    // first element binds to this id; an element without a match receives the id unchanged.
+    const TargetIds<String> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterString(targets.idFor(e), value); });
 }
 
 void ElementProxy::setParameterInt(uint32_t id, int value)
 {
-    forEach([&](Element& e) { e.setParameterInt(id, value); });
+    const TargetIds<int> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterInt(targets.idFor(e), value); });
 }
 
 void ElementProxy::setParameterBool(uint32_t id, bool value)
 {
-    forEach([&](Element& e) { e.setParameterBool(id, value); });
+    const TargetIds<bool> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterBool(targets.idFor(e), value); });
 }
 
 void ElementProxy::setParameterFloat(uint32_t id, float value)
 {
-    forEach([&](Element& e) { e.setParameterFloat(id, value); });
+    const TargetIds<float> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterFloat(targets.idFor(e), value); });
 }
 
 void ElementProxy::setParameterStringDeferred(uint32_t id, const String& v, bool deferred)
 {
     // The deferred flag is passed on unchanged, so every element applies the change in the same
     // mode.
-    forEach([&](Element& e) { e.setParameterStringDeferred(id, v, deferred); });
+    const TargetIds<String> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterStringDeferred(targets.idFor(e), v, deferred); });
 }
 
 void ElementProxy::setParameterIntDeferred(uint32_t id, int v, bool deferred)
 {
-    forEach([&](Element& e) { e.setParameterIntDeferred(id, v, deferred); });
+    const TargetIds<int> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterIntDeferred(targets.idFor(e), v, deferred); });
 }
 
 void ElementProxy::setParameterBoolDeferred(uint32_t id, bool v, bool deferred)
 {
-    forEach([&](Element& e) { e.setParameterBoolDeferred(id, v, deferred); });
+    const TargetIds<bool> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterBoolDeferred(targets.idFor(e), v, deferred); });
 }
 
 void ElementProxy::setParameterFloatDeferred(uint32_t id, float v, bool deferred)
 {
-    forEach([&](Element& e) { e.setParameterFloatDeferred(id, v, deferred); });
+    const TargetIds<float> targets(getFirst(), id);
+    forEach([&](Element& e) { e.setParameterFloatDeferred(targets.idFor(e), v, deferred); });
 }
 
 float ElementProxy::getParameterFloat(uint32_t id, Error* error) const
